The console tests repeat the same setup and read-back code in several places. DrawRun and DrawThroughDos each cover the screen with dots and each turn video RAM and the cursor into a string to compare. DrawRun and LineFeedBelowTheWindowScrollsIt each fill in registers to place the cursor through the BIOS. A change to one copy can miss the other, and the steps hide what each test is about. Please have each of these three steps stated once and used wherever it is repeated now, with every drawing, compared string and check staying as it is.

DrawRun and DrawThroughDos have the same shape. Each starts a fresh machine, covers the screen with dots in attribute 07h, sets a window and a cursor, writes something, and returns video RAM plus the cursor as a string. The nested loop that writes the dots is the same in both, and so is the text built from VideoPageBytes and VideoCursor, apart from small differences in how the string is put together. LineFeedBelowTheWindowScrollsIt shares a third step with DrawRun: a Registers record with function 02h in AH and the position in DX, passed to interrupt 10h.

None of this is wrong today. The trouble is that each step is a convention that a reader has to recognise again at every copy. The dots matter because a written cell must differ from an untouched one, and the BIOS call matters because GotoXY ignores a position outside the window. That second reason is written down in DrawRun, while the line feed test only notes that its cursor lies outside the window. If someone later changes the background or the cursor text in one place, the other place silently keeps the old form.

I want three small free functions next to Row and RowPart, where every test in the file can use them. SetBiosCursor takes a 0-based column and row, FillScreenWithDots covers the screen, and ScreenAndCursor returns the string that the comparisons use. They have to stand near the top because the line feed test comes before DrawRun. The file opens several unnamed namespaces, but within one source file these are the same namespace, so the later blocks can call the helpers directly.

For the cursor there are two existing routes that I decide against. The fixture has a static Call that fills a register record and runs an interrupt, but it is a protected member of MachineTest, and DrawRun is a free function that cannot reach it. The BIOS header also offers VideoSetCursor, which would be shorter still. However, it works on the BIOS data area without being a delivery point, whereas these tests place the cursor through the interrupt as a program would. Switching to it would change what is exercised, so SetBiosCursor keeps the call to Intr.

The argument order needs care, because the row goes into the high byte of DX and the column into the low byte. I take column first and row second, which matches VideoSetCursor, VideoPutCell and the order of the fields in RunCase. In the line feed test DX is now 23 << 8, which is 1700h, and SetBiosCursor(0, 23) computes 23 << 8 | 0, again 1700h. For a RunCase with column 3 and row 23, both the present expression and the helper give 1703h. With the arguments swapped, the line feed test would load 0017h, which is the first screen row, and its cursor would no longer start below the window.

The place where the dots are written must not move. In DrawRun the loop runs after the optional TextMode call and asks ScreenRows for its limit, so a fifty-row case gets fifty rows of dots. The helper therefore reads ScreenRows itself and is called at that same point, after the mode is set and before the window is. DrawThroughDos calls it straight after StartTestMachine, as its loop does now. Both loops pass 0-based coordinates to VideoPutCell from 1-based counters, and I keep that form inside the helper.

ScreenAndCursor has to run while the machine is still on. VideoPageBytes returns a string_view of the cells in video RAM, so the helper copies it into a std::string before returning, and both callers take the result before StopMachine. The comment in DrawRun that explains this order stays, reworded for the call. With the cursor at column 10, row 6, the returned text ends in "cursor 10,6", exactly as both functions end their cursor part today.

The count of bells stays in DrawThroughDos. Only that function adds it, after the cursor, and its comment explains why a bell needs counting there. Moving it into the shared function would put an extra part into the strings that DrawRun returns, for no gain. I also leave the branches that choose between a run and single characters, or between DosWrite and single characters, because they are what each function is there to compare.

Sharing the helpers does not make the comparisons any weaker. Each drawing function already serves both sides of its own comparison, so its setup and read-back are common to the two sides today. What differs between the sides is the output path, and that remains in the function itself. The header comment's promise of a fresh machine for every drawing also holds, since neither StartTestMachine nor StopMachine moves into a helper.

No new test is needed, since the behaviour under test is untouched and the existing checks already use all three helpers. The line feed test should catch a wrong cursor position most directly, because it depends on the first text being written below the window. Everything the helpers call is already used in this file, so the includes stay as they are. What still has to be checked is that the whole console suite passes unchanged.

@@ -26,6 +26,27 @@
 // Takes a 1-based screen column, whatever window is set, and subtracts one for substr.
 std::string RowPart(int row, int from, int count) {
     return Row(row).substr(from - 1, count);
+}
+// Puts the cursor at a 0-based screen position through the video BIOS. GotoXY ignores positions
+// outside the window, and some tests start there.
+void SetBiosCursor(int column, int row) {
+    Registers regs;
+    regs.SetAH(0x02);
+    regs.DX = static_cast<uint16_t>(row << 8 | column);
+    Intr(0x10, regs);
+}
+// Covers every row of the current text mode with dots in attribute 07h, whatever window is set, so
+// that a written cell can be told from an untouched one.
+void FillScreenWithDots() {
+    for (int row = 1; row <= ScreenRows(); ++row)
+        for (int column = 1; column <= 80; ++column) VideoPutCell(column - 1, row - 1, '.', 0x07);
+}
+// A copy of video RAM followed by the 0-based cursor, as one string to compare drawings by.
+std::string ScreenAndCursor() {
+    int column, row;
+    VideoCursor(column, row);
+    return std::string(VideoPageBytes()) + "cursor " + std::to_string(column) + "," +
+           std::to_string(row);
 }
 
 TEST_F(ConsoleTest, WritesAtTheCursorInTheTextAttribute) {
@@ -243,10 +264,7 @@
     Window(1, 1, 80, 23);  // rows 24 and 25 kept for a status bar
     GotoXY(1, 23);
     ConsoleWrite("last");
-    Registers regs;
-    regs.SetAH(0x02);
-    regs.DX = 23 << 8;  // the BIOS cursor on row 24, outside the window
-    Intr(0x10, regs);
+    SetBiosCursor(0, 23);  // row 24 counted from 1, outside the window
     // The first line feed scrolls the window and brings the cursor back to row 23, where "next" is
     // written. The second moves "next" up to row 22, and "more" follows on row 23. Row 25 stays
     // blank because the cursor never moves further down.
@@ -276,15 +294,9 @@
 std::string DrawRun(const RunCase& c, bool asRun) {
     StartTestMachine();
     if (c.fiftyRows) TextMode(ModeColour80 + ModeFont8x8);
-    for (int row = 1; row <= ScreenRows(); ++row)
-        for (int column = 1; column <= 80; ++column) VideoPutCell(column - 1, row - 1, '.', 0x07);
+    FillScreenWithDots();
     Window(c.x1, c.y1, c.x2, c.y2);
-    Registers regs;
-    regs.SetAH(0x02);
-    regs.DX = static_cast<uint16_t>(c.row << 8 | c.column);
-    // The BIOS call is needed because GotoXY ignores positions outside the window, and some cases
-    // start there.
-    Intr(0x10, regs);
+    SetBiosCursor(c.column, c.row);
     DirectVideo = c.directVideo;
     TextAttr = 0x1E;
     std::string text;
@@ -297,12 +309,10 @@
     } else {
         for (int i = 0; i < c.length; ++i) ConsoleWriteChar(characters[i]);
     }
-    int column, row;
-    VideoCursor(column, row);
-    // The video page is copied into a string before the machine is stopped.
-    std::string drawn(VideoPageBytes());
+    // The screen is copied into a string before the machine is stopped.
+    std::string drawn = ScreenAndCursor();
     StopMachine();
-    return drawn + "cursor " + std::to_string(column) + "," + std::to_string(row);
+    return drawn;
 }
 
 TEST_F(ConsoleTest, ARunDrawsWhatItsCharactersDrawOneAtATime) {
@@ -333,8 +343,7 @@
 // output, or a character at a time.
 std::string DrawThroughDos(const std::string& bytes, bool throughDos) {
     StartTestMachine();
-    for (int row = 1; row <= ScreenRows(); ++row)
-        for (int column = 1; column <= 80; ++column) VideoPutCell(column - 1, row - 1, '.', 0x07);
+    FillScreenWithDots();
     Window(11, 5, 30, 10);
     // This is screen column 25 on row 10, the window's last row. Six cells are left there, so
     // longer text soon wraps and scrolls.
@@ -348,10 +357,7 @@
     } else {
         for (uint8_t c : bytes) ConsoleWriteChar(c);
     }
-    int column, row;
-    VideoCursor(column, row);
-    std::string drawn(VideoPageBytes());
-    drawn += "cursor " + std::to_string(column) + "," + std::to_string(row);
+    std::string drawn = ScreenAndCursor();
     // A bell changes no cell, so the count of speaker entries is added to make a lost or repeated
     // one show up in the comparison.
     drawn += " bells " + std::to_string(SpeakerLog().size());
